When the operator shortens a report rate, the stationary position reports follow the new rate straight away only while no GPS is in use. Moving-rate position reports, weather reports and object reports first run out the time left from the old rate, and so do the TCP/IP position reports while a GPS is in use. After a cut from 60 minutes to 10, a weather report can stay away for most of an hour.

A shortened rate should take effect at the next minute step for each of these reports. TCP/IP position countdowns should follow the same rules with a GPS as without one, including when their rate is 0.

The rule that a shortened rate takes effect at once exists today in one place, the second loop of PositionReports. That loop compares each stationary countdown with its rate and brings it down when it is too high. Its own comment says that the moving countdowns are not clamped. CountDown, the common step, has no such check: it decrements, returns false while the result is above 0, and looks at the rate again only when it fires. WeatherReports has its own decrement and the same gap.

TCP/IP is a less obvious case. PositionReports keeps it on its stationary rate even while a GPS is in use, but `if (gps) return;` leaves the function before the stationary countdowns are compared with their rates. So the one destination that still uses a stationary countdown under GPS loses the correction that it gets without GPS.

Take a weather rate of 60 with 45 minutes left, which the operator cuts to 10. Under the present lines the countdown goes to 44, 43 and so on, and the report goes out at the 45th step. With the new lines the first step counts to 44 and then leaves 10, so the report goes out at the 11th step and every 10 steps after that. A moving countdown of 25 whose rate drops to 5 behaves the same way: it now sends at the 25th step, and with the new lines it sends at the 6th.

I put the limit into CountDown, after the decrement and only where the countdown is still above 0. Position reports already pass through that function, and ObjectReports calls it with the objects rate and countdown, so it needs no change of its own. Limiting after the decrement matters, because the stationary reports already work in that order: 25 left with a rate of 10 gives 24 and then 10. A test of the minute step relies on exactly that sequence. Limiting before the decrement would leave 9 and shift the next report by a minute.

The alternative is to copy the stationary loop for the other three kinds of countdown. That would repeat the rule in several places, and it would also bring weather and object countdowns to 0 while their rate is 0. They would then send at the first step after being switched on again, which is more than a shortened rate calls for. CountDown returns early for a closed destination or a rate of 0, so those countdowns still freeze there, and the limit applies at their next running step.

The stationary countdown does need that stronger treatment, because today it is held to its rate even while the destination is closed or the rate is 0. I keep this rule but move it into the first loop, under the condition `!moving`. Without a GPS that covers all three destinations as before. With a GPS it covers TCP/IP alone, while the stationary countdowns of HF and VHF keep their values. One visible consequence is that a TCP/IP rate of 0 under GPS now brings the countdown to 0, so an open link sends at the first step after the rate turns positive, just as it does without a GPS.

In WeatherReports the handwritten decrement gives way to CountDown. The guard above it has already established that the destination is open and the rate is positive, so passing true is correct. A weather-now request must still send when the countdown is not due, and it must still restart the countdown from the full rate, so I keep the explicit assignment after the send. At rate 10 with 6 left, a request sends immediately and leaves 10, as it does now.

Lengthening a rate changes nothing for a running countdown, because the limit can only lower it. Tests should cut the moving, weather and object rates in mid-countdown and pin the step at which each report goes out. They should also do this for TCP/IP with the GPS port open, including a rate that goes to 0 and back. A further check should confirm that HF and VHF stationary countdowns stay untouched while a GPS is in use.

@@ -7,6 +7,7 @@
  */
 #include "tx/transmit_schedule.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "tx/transmit_sends.hpp"
@@ -23,13 +24,19 @@
 constexpr int kAnnouncementSlotOffset = 10;
 
 // One countdown step: counts down while the destination is open and its rate
-// is positive; at 0 or below it fires and starts again from the rate.
+// is positive; at 0 or below it fires and starts again from the rate. A
+// countdown still above its rate is cut to it, so that a shortened rate takes
+// effect at once.
 bool CountDown(bool open, int rate, int& countdown) {
   // A closed destination or a rate of 0 freezes the countdown where it stands. Otherwise, from a
   // countdown and rate of 3, the steps give 2, 1 and 0; the third one fires and sets 3 again.
   if (!open || rate <= 0) return false;
   --countdown;
-  if (countdown > 0) return false;
+  if (countdown > 0) {
+    // With 25 minutes left and the rate cut to 10, the step counts to 24 and leaves 10.
+    countdown = std::min(countdown, rate);
+    return false;
+  }
   countdown = rate;
   return true;
 }
@@ -46,15 +53,10 @@
     // changes.
     int& countdown = moving ? countdowns.moving : countdowns.stationary;
     if (CountDown(DestinationOpen(context, d), rate, countdown)) SendPosition(context, DestinationPortCode(d));
-  }
-  if (gps) return;
-  // A shortened rate takes effect at once; the moving countdowns are not clamped.
-  for (const TransmitDestination d : kAllTransmitDestinations) {
-    const int rate = context.settings.Rates(d).stationary;
-    int& countdown = context.state.Countdowns(d).stationary;
-    // With 25 minutes left and the rate cut to 10, 10 remain. A rate of 0 brings the countdown to
-    // 0, so an open destination sends at the first step after the rate turns positive.
-    if (countdown < 0 || countdown > rate) countdown = rate;
+    // A stationary countdown is held to its rate even while the destination is closed or the rate
+    // is 0. A rate of 0 brings it to 0, so an open destination sends at the first step after the
+    // rate turns positive.
+    if (!moving && (countdown < 0 || countdown > rate)) countdown = rate;
   }
 }
 
@@ -82,14 +84,13 @@
     if (!DestinationOpen(context, d) || rate <= 0) continue;
     int& countdown = context.state.Countdowns(d).weather;
     bool& now = RequestFlagOf(context.reception.weatherNow, d);
-    --countdown;
+    const bool due = CountDown(true, rate, countdown);
+    if (!due && !now) continue;
+    SendWeather(context, DestinationPortCode(d));
     // A request also restarts the countdown: at rate 10 with 6 left, the next regular report comes
     // 10 minutes later, not 6.
-    if (countdown <= 0 || now) {
-      SendWeather(context, DestinationPortCode(d));
-      countdown = rate;
-      now = false;
-    }
+    countdown = rate;
+    now = false;
   }
 }
 
